On roofs where the rails are fastened to purlins or battens, the report's roof table labels the member's height and width in German, whatever language the report is printed in. An English, French, Spanish or Italian report then shows words such as "Pfettenhöhe" or "Lattenbreite", which its reader may not understand, beside labels that come from the dictionary. These four labels should appear in the report's language. German reports must keep their present wording, a language number outside the known five should also give German, and the rafter labels and the printed values must stay as they are.

`GliedNachBefestigung` picks the property ids and the three labels of the roof member from the fastening kind `art`. For rafters all three labels come from `GetText`. For purlins and battens only the spacing label does, with ids 112092 and 112264. The height and width labels of those two kinds are the literals "Pfettenhöhe", "Pfettenbreite", "Lattenhöhe" and "Lattenbreite", so they are German whatever language the report is in.

The function could not do better as it stands, because `art` is its only parameter and it knows nothing about the language. The module does know it: `language_` is one of its bound inputs, set through `SetLanguage`, and the number formatting of a print run also follows the report's language. `BuildDachDaten` is a member function, so it can pass `language_` along where it already determines the fastening kind.

The most obvious repair would be to call `GetText` for these four labels too. I don't do that because I know of no dictionary ids for them. `GetText` returns an empty string for a missing id, so a guessed id would probably replace a German label with a blank one, or with an unrelated text. Reusing the rafter ids 112149 and 112148 would be wrong as well, since the label would then name a different member from the one whose values stand beside it. If the dictionary gains these texts later, replacing the literals will be a small step.

So I keep the four texts in this file and give them one set per language. A small struct, `GliedTexte`, holds the height and width labels for purlins and battens, and `GliedTexteInSprache` returns the set for a language number. Its cases use the `languages::kLanguage...` constants rather than bare digits, so I include `languages/LangList.h` directly instead of relying on another header to bring it in. I fill the struct with designated initialisers because height and width are easy to swap in a plain list of strings, and a swapped pair would print a believable but wrong label.

I considered reading the language from `LangList().Language`, since the neighbouring spacing label comes from that dictionary. That field records the last `LoadLanguage` call, however, while `language_` is what the report itself was told to use. The report's own input is the more direct source. The two should normally agree during a print run, but that is an assumption about the preview that is worth checking. If they differed, the dictionary labels would follow one language and these four the other.

Take an English report, language 1, on a purlin roof with `art` 1. Today `hoeheLabel` is "Pfettenhöhe" and `breiteLabel` is "Pfettenbreite". With the new lines they become "Purlin height" and "Purlin width". The ids `kBefestigerbreite`, `kBefestigerhoehe` and `kPfettenabstand` are the same in both cases, so the values printed beside the labels do not move.

For an Italian report, language 4, on battens with `art` 2, the labels today are "Lattenhöhe" and "Lattenbreite". They become "Altezza listello" and "Larghezza listello", again with unchanged property ids. In a German report, language 0, both member kinds get exactly the strings they get now, umlauts included. A module on which nobody calls `SetLanguage` has `language_` 0, so it also keeps the German labels.

A language number above 4 has no set of its own. German shares the `default` branch, so such a number gives the wording that is printed today rather than an empty label. The rafter branch does not use the new texts at all. It still takes its labels from `GetText`, and it still handles any kind other than 1 and 2, including the 0 passed when there is no house. Most of the translated labels are longer than the German ones; the longest is "Larghezza arcareccio", so a look at the column width in a printed Italian report is worthwhile.

The `Glied` struct stays as it is, because its label members are `std::string` and take the new `const char*` texts directly. `GliedNachBefestigung` receives the language as a second parameter, and the call in `BuildDachDaten` supplies it. The signature of `BuildDachDaten` does not change, so its callers need no adjustment. The comment above `GliedNachBefestigung` should say what the new parameter affects, since a reader could otherwise expect it to switch the dictionary texts too.

A test should set the language on the module, give the house fastening kind 1 and then 2 with a valid roof form, and check the height and width labels for each of the five languages. It should also check that the values beside them are the same in every language when the number separators are held fixed. One rafter case in a non-German language would confirm that those labels still come from the dictionary, and one case with language 5 would pin down the German fallback.

@@ -1,6 +1,7 @@
 // Report builder: roof and house tables.
 #include <string>
 
+#include "languages/LangList.h"
 #include "planner/core/common/Dictionary.h"
 #include "planner/core/report/DataModuleReport.h"
 #include "planner/core/report/ReportNumbers.h"
@@ -21,6 +22,47 @@
   return statics::ReadShortDouble(haus, id);
 }
 
+// Height and width labels of purlins and battens in one language. They are written here and do not
+// come from the dictionary.
+struct GliedTexte {
+  const char* pfettenhoehe;
+  const char* pfettenbreite;
+  const char* lattenhoehe;
+  const char* lattenbreite;
+};
+
+// The labels for a language number; a number that is no known language gives the German ones.
+GliedTexte GliedTexteInSprache(uint8_t sprache) {
+  switch (sprache) {
+    case languages::kLanguageEnglish:
+      return {.pfettenhoehe = "Purlin height",
+              .pfettenbreite = "Purlin width",
+              .lattenhoehe = "Batten height",
+              .lattenbreite = "Batten width"};
+    case languages::kLanguageFrench:
+      return {.pfettenhoehe = "Hauteur de panne",
+              .pfettenbreite = "Largeur de panne",
+              .lattenhoehe = "Hauteur de liteau",
+              .lattenbreite = "Largeur de liteau"};
+    case languages::kLanguageSpanish:
+      return {.pfettenhoehe = "Altura de correa",
+              .pfettenbreite = "Ancho de correa",
+              .lattenhoehe = "Altura de listón",
+              .lattenbreite = "Ancho de listón"};
+    case languages::kLanguageItalian:
+      return {.pfettenhoehe = "Altezza arcareccio",
+              .pfettenbreite = "Larghezza arcareccio",
+              .lattenhoehe = "Altezza listello",
+              .lattenbreite = "Larghezza listello"};
+    case languages::kLanguageGerman:
+    default:
+      return {.pfettenhoehe = "Pfettenhöhe",
+              .pfettenbreite = "Pfettenbreite",
+              .lattenhoehe = "Lattenhöhe",
+              .lattenbreite = "Lattenbreite"};
+  }
+}
+
 // Property ids and labels of the roof member the rails are fastened to, kept together so that a
 // printed label always belongs to the value beside it.
 struct Glied {
@@ -30,14 +72,18 @@
 
 // Purlins and rafters share the width and height properties and differ in the spacing; battens
 // have three of their own. Any other kind, also the 0 passed when there is no house, counts as
-// rafters.
-Glied GliedNachBefestigung(uint8_t art) {
+// rafters. The report's language selects the labels of GliedTexte; the other labels are in the
+// language of the dictionary.
+Glied GliedNachBefestigung(uint8_t art, uint8_t sprache) {
+  const GliedTexte texte = GliedTexteInSprache(sprache);
   using namespace statics::haus;
   switch (art) {
     case 1:  // purlins
-      return {kBefestigerbreite, kBefestigerhoehe, kPfettenabstand, GetText(112092), "Pfettenhöhe", "Pfettenbreite"};
+      return {kBefestigerbreite, kBefestigerhoehe, kPfettenabstand, GetText(112092), texte.pfettenhoehe,
+              texte.pfettenbreite};
     case 2:  // battens
-      return {kLattenbreite, kLattenhoehe, kLattenabstand, GetText(112264), "Lattenhöhe", "Lattenbreite"};
+      return {kLattenbreite, kLattenhoehe, kLattenabstand, GetText(112264), texte.lattenhoehe,
+              texte.lattenbreite};
     default:  // rafters
       return {kBefestigerbreite, kBefestigerhoehe, kSparrenabstand, GetText(112008), GetText(112149),
               GetText(112148)};
@@ -56,7 +102,7 @@
   using namespace statics::haus;
   const TUniversalObject* haus = Hausparameter(project_);
   const uint8_t system = measurementSystem_;
-  const Glied glied = GliedNachBefestigung(haus ? statics::GetBefestigungsart(haus) : 0);
+  const Glied glied = GliedNachBefestigung(haus ? statics::GetBefestigungsart(haus) : 0, language_);
   const int32_t dachform = haus ? statics::GetDachform(haus) : 0;
 
   auto mm = [&](int32_t id) { return FormatLengthMm(haus ? Laenge(haus, id) : 0, system); };
